The task-spot and inventory checks in the leaf node tests are made anew for each phase, so every instance there is evaluated only once. A running tree builds its leaves once and evaluates the same objects every frame. A leaf that held on to an earlier answer would therefore pass these tests and still misbehave in the game. We want both tests to show also that leaves made in the first phase give the right answer in the phases that follow, including after the spot or the inventory is destroyed. All existing expectations must stay.

`ExpectResults` takes a list of checks and a phase name, evaluates each node, and compares the returned value and `state()` with the expectation. The task-spot test calls it with a list built by the `checks` lambda for each phase before anything is destroyed, and the inventory test builds four nodes with `std::make_unique` inside its loop. In both tests the list is a temporary, so its nodes are gone once the call returns. No node in these phases lives long enough to see the world change.

That differs from how the leaves are used. A `Tree` builds its graph once, on the first `StartTree`, and then evaluates the root every frame, so one `CheckTaskIsReady` object watches a spot go through all of its states. If a leaf remembered its first answer, or resolved its handle once and kept the pointer, new instances would hide the mistake. The fresh nodes are still worth having, because they show that an answer depends on the world alone. I want the long-lived case beside them, not in their place.

The natural home for this is `ExpectResults`, since it already receives the nodes together with the expectations of the phase. I give it an optional third parameter, `kept`, a pointer to a vector of `Check` that defaults to null. The first call that passes an empty vector stores its checks there. `Check` holds its node in a `std::shared_ptr`, so copying the list keeps those same nodes alive. Each later call evaluates its own new nodes first, then copies its expectations onto the kept checks and evaluates those too. Calls that pass two arguments behave as they do today.

I considered building one list by hand in each test and updating its expectations before each phase. That would repeat the expected values of every phase, and the two copies could drift apart. With the parameter, one set of values serves the new and the old nodes. The second evaluation goes through `ExpectResults` itself, so both `Evaluate()` and `state()` are compared for the kept nodes, and the phase text starts with "kept nodes, " so that a failure shows which group it came from.

Matching is by position, so the phases have to list the same checks in the same order. The `checks` lambda and the braced list in the inventory loop do this already. I assert that the sizes are equal before indexing, which catches a phase that lists a different number of checks. A change of order would not be caught by that, so the comment on the helper states the rule.

Take the first value given to `checks` in the task-spot test. It is `S` in the phase "ready, nobody there" and `F` in "worked by the worker". Today two different nodes give those two answers, so a node that stuck to its first `S` would go unnoticed. With `kept`, the node that answered `S` is evaluated again during the work and must now answer `F`. In the inventory test, "full all" is expected to be `F` at 5 corn and 2 tomato and `S` at 5 corn and 5 tomato, and a single node made on the first pass of the loop now has to give both answers.

Destruction needs separate handling. The phases "destroyed spot" and "destroyed inventory" use lists of their own, which do not line up with the kept ones. By then the worker of the task-spot test is destroyed as well, so calling `checks` again would build a handle from a dead reference. Instead I set the expectation of each kept check to `F` and pass the kept list to `ExpectResults` directly. The nodes hold handles, and a leaf whose task or inventory is gone fails, so `F` is right for all of them. For the inventory this also covers the two "all" variants, which the existing destroyed phase leaves out.

Evaluating these leaves twice in one phase should be harmless, because they only ask about the task or the inventory and store their own result. No engine step runs between the new and the kept evaluations, so both groups see the same world. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -72,11 +72,28 @@
         std::shared_ptr<Node> node;
         NodeState expected;
     };
-    void ExpectResults(const std::vector<Check>& checks, const char* phase) {
+    // With `kept`, the checks of the first phase are stored there, and each later phase evaluates
+    // their nodes again after its own. A tree builds its leaves once and evaluates them every
+    // frame, so an old node has to answer as a new one does. The phases must list the same checks
+    // in the same order.
+    void ExpectResults(const std::vector<Check>& checks, const char* phase,
+                       std::vector<Check>* kept = nullptr) {
         for (const Check& check : checks) {
             EXPECT_EQ(check.node->Evaluate(), check.expected) << phase << ": " << check.name;
             EXPECT_EQ(check.node->state(), check.expected) << phase << ": " << check.name;
         }
+        if (kept == nullptr) {
+            return;
+        }
+        if (kept->empty()) {
+            *kept = checks;
+            return;
+        }
+        ASSERT_EQ(kept->size(), checks.size()) << phase;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            (*kept)[i].expected = checks[i].expected;
+        }
+        ExpectResults(*kept, (std::string("kept nodes, ") + phase).c_str());
     }
 };
 
@@ -101,21 +118,23 @@
         list.push_back({"appeared", std::make_unique<CheckTaskAppeared>(spot), appeared});
         return list;
     };
-    ExpectResults(checks(S, F, F, S), "ready, nobody there");
+    // The nodes of the first phase, followed through all the later ones.
+    std::vector<Check> kept;
+    ExpectResults(checks(S, F, F, S), "ready, nobody there", &kept);
 
     worker.GetTransform().SetPosition(Testing::kSpotPlace);
     StepUntil([&] { return task.TaskStatus() == TaskState::Doing; });
-    ExpectResults(checks(F, F, S, S), "worked by the worker");
+    ExpectResults(checks(F, F, S, S), "worked by the worker", &kept);
 
     // The worker stays in place after the work is finished, so it still counts as the active
     // character while the spot cools down.
     StepUntil([&] { return task.TaskStatus() == TaskState::Done; });
-    ExpectResults(checks(F, S, S, S), "cooling down");
+    ExpectResults(checks(F, S, S, S), "cooling down", &kept);
 
     // Hiding the spot leaves its status at done, but it no longer counts as appeared, and its
     // active character is gone.
     task.GetGameObject().SetActive(false);
-    ExpectResults(checks(F, S, F, F), "hidden, its zone emptied");
+    ExpectResults(checks(F, S, F, F), "hidden, its zone emptied", &kept);
     task.GetGameObject().SetActive(true);
 
     // A destroyed character reads as absent: it is not "the active character" even once the
@@ -141,6 +160,11 @@
                    {"doing", std::make_unique<CheckIsDoingTask>(spot, gone), F},
                    {"set target", std::make_unique<SetTargetTask>(spot), F}},
                   "destroyed spot");
+    // The kept nodes have seen the spot alive, and must not go on with what they found then.
+    for (Check& check : kept) {
+        check.expected = F;
+    }
+    ExpectResults(kept, "kept nodes, destroyed spot");
 }
 
 TEST_F(LeafNodesTest, InventoryChecksAskTheInventory) {
@@ -164,6 +188,7 @@
         {5, 2, F, F, S, F},
         {5, 5, F, F, S, S},
     };
+    std::vector<Check> kept;
     for (const Case& c : cases) {
         inventory.SetCurrency("Corn", c.corn, FeedbackFlags::None);
         inventory.SetCurrency("Tomato", c.tomato, FeedbackFlags::None);
@@ -174,7 +199,8 @@
              {"empty all", std::make_unique<CheckEmptyInventory>(handle, false), c.emptyAll},
              {"full any", std::make_unique<CheckHasFullInventory>(handle, true), c.fullAny},
              {"full all", std::make_unique<CheckHasFullInventory>(handle, false), c.fullAll}},
-            (std::to_string(c.corn) + " corn, " + std::to_string(c.tomato) + " tomato").c_str());
+            (std::to_string(c.corn) + " corn, " + std::to_string(c.tomato) + " tomato").c_str(),
+            &kept);
     }
     Engine::Destroy(worker.GetGameObject());
     Step(1);
@@ -182,6 +208,10 @@
     ExpectResults({{"empty", std::make_unique<CheckEmptyInventory>(handle, true), F},
                    {"full", std::make_unique<CheckHasFullInventory>(handle, true), F}},
                   "destroyed inventory");
+    for (Check& check : kept) {
+        check.expected = F;
+    }
+    ExpectResults(kept, "kept nodes, destroyed inventory");
 }
 
 TEST_F(LeafNodesTest, DestinationAndTargetTaskAreSharedOnTheRootAndGoneTargetsReadAsAbsent) {
